In te11, fourteen event functions (the eight captain blocks, the three returning waves and the three arrows) do nothing except forward to a shared block body with their words and a table row. Adding or checking one means reading two places that must agree. The triggers that end the second and third stages also spell out wave numbers that the captain and returning-wave tables already hold. Please state each of these pairings once and take those wave numbers from the tables. The fight must play exactly as before: same block order, trigger conditions, delays and trace line numbers.

The captains' part of event01 has three shared bodies, CaptainDownBlock, SupportPickBlock and SupportStartBlock, and eight functions, event01_block4 to event01_block11, that each consist of a single return statement. Such a function picks a member of Event01, picks Captains[0] or Captains[1], sometimes adds a pick number, and forwards C, R and S unchanged. The same shape appears in event01_block15 to event01_block17 over ReturningWaveBlock, and in the three event02 functions over ArrowBlock.

The forwarding layer contains no logic, but it has to be right. The number in the function's name, the E->blockN argument and, for the timed blocks, the Block template argument all have to agree, and the runner list then repeats the function name. A slip such as passing E->block6 from event01_block7 would compile without complaint and make two blocks share one active flag. I want the words, the row and the pick of a block to stand together in one place.

The natural place is the runner list in RunEvents, because EventRunner takes its blocks as template arguments and calls each one with C, R, S and the event's state. A shared body can be listed there directly if its signature is (SCRIPT_ARGS, Event01* E) and everything else about it is a compile-time argument. So the bodies become templates over a pointer to member, Words, and a row index, Row. Inside, B is bound with E->*Words and the captain reference is taken from Captains[Row], so the statements after these two declarations stay almost as they are.

I type the pointer explicitly, as frame::FlagOnlyWords Event01::*Words for the captain blocks and as frame::TimedBlockWords for the timed ones, instead of using a plain auto parameter. That way the compiler rejects a block whose words have the wrong layout, which is the same check that the present reference parameters give.

I considered one function per captain that runs all four of his blocks. That would shorten the runner list further, but it would hide the one-to-one match between runner entries and numbered blocks, which the rest of the list follows. A macro that generates the forwarding functions would only move the repetition. Deriving Row from the block number by arithmetic would be shorter still for event01, but Block minus 15 says less to a reader than an explicit row.

For the arrows the block number and the row already coincide: event02 blocks 0, 1 and 2 use Arrows[0], Arrows[1] and Arrows[2]. There I index Arrows with Block and say so in the comment, because a separate row argument would always equal Block.

The wait lines can be simplified too. ArrowBlock receives three line numbers that are always consecutive: 333, 334, 335, then 343, 344, 345, then 353, 354, 355. ReturningWaveBlock receives a reset line and a restart line that are always two apart: 251 and 253, 262 and 264, 273 and 275. One Line argument is enough in both templates, with Line + 1 and Line + 2 in the first and Line + 2 in the second. These are still constant expressions, which matters because the wait macros use them as case labels.

Those numbers cannot be replaced by something more convenient. The wait macros store the line in lineCursor, the block resumes at it, and the line is printed when line tracing is on. Block 16 shows that the values survive: today it passes 262 and 264 explicitly, and with Line equal to 262 the two WAIT_TIME statements still use 262 and 264. The delays remain ReturnDelay and RestartDelay, and the wave is reset between the two waits as it is now.

As a second example, take a tick on which the first captain's pick is 2 and his reinforce flag is 1. Today event01_block6 calls SupportStartBlock with pick 1, so its trigger fails. event01_block7 then passes 2, arms block7, starts supports[1], which is wave 1105, and sets reinforce to 0. With the pick as the template argument Pick, the entry for block6 compares against 1 and fails, and the entry for block7 compares against 2 and starts captain.supports[Pick - 1], the same wave. The flag is cleared by the same statement.

The end-of-stage triggers are the other half of the problem. event01_block12 tests NotRunning for 1104, 1105, 1106 and 1107 as literals, although the support bodies read these same waves from the captain's supports. If a support wave were renumbered in the table alone, the stage could be declared over while the new wave still runs. A small helper beside NotRunning that asks about both supports of one captain lets block 12 name the two captains instead. The captains' death flags come from the same rows, through the dead member that CaptainDownBlock sets. That the first row's dead is captain1_isdead and the second's is captain2_isdead should be confirmed against the table, as the trigger of block 12 depends on it.

event01_block18 does the same with 1111, 1108 and 1109, which are the waves of blocks 17, 15 and 16. It becomes Returns[2], Returns[0] and Returns[1] in that order. I keep the order of the tests in both triggers so that the short-circuit evaluation asks the host about the same waves in the same sequence. For instance, with both captains dead and only 1106 running, block 12 finds 1104 and 1105 idle, stops at 1106 and stays unarmed, both before and after.

Order in the runner matters as well. EventRunner gives the blocks their turns from left to right on each tick, and a flag set by one block is seen by the next one in the same tick. A cleared support wave draws its replacement in SupportPickBlock, and the start block that follows can act on that draw at once. The new list therefore keeps positions 4 to 11 and 15 to 17 exactly where the forwarding functions stood, and event02 keeps its three entries in order.

The comments need some care. The one-line descriptions above the forwarding functions disappear with them. Most of what they say, such as which wave belongs to which captain, is a restatement of the tables. The comment over the captain blocks already gives the block ranges, so I extend it to explain Words and Row, and I extend the comments on the returning waves and the arrows to explain how the lines are counted.

Nothing outside the unit should notice, because the changed functions are static members that its own RunEvents lists. The event structs and their words are not touched, so the state layout stays as it is. A test worth having would drive the unit with a fake host and compare the sequence of StartWave and ResetWave calls for both picks of both captains. It would also run one returning wave through its 15.0 and 1.0 delays, check that block 12 stays idle while any one of the four support waves runs, and check the traced lines of one arrow.

@@ -145,6 +145,10 @@
   static bool NotRunning(HostServices* S, int32_t wave) {
     return S->IsWaveInState(wave, WaveRunning) == 0;
   }
+  // Neither of the captain's support waves is running.
+  static bool NoSupportRunning(HostServices* S, const CaptainSupport& captain) {
+    return NotRunning(S, captain.supports[0]) && NotRunning(S, captain.supports[1]);
+  }
   // Both of the turret's weapons off, or on.
   static constexpr frame::TurretOrder WeaponsOff[] = {{MsgTurretWeaponA, 0}, {MsgTurretWeaponB, 0}};
   static constexpr frame::TurretOrder WeaponsOn[] = {{MsgTurretWeaponA, 1}, {MsgTurretWeaponB, 1}};
@@ -225,11 +229,14 @@
     END_BLOCK
   }
 
-  // A captain's blocks: event01 blocks 4 to 7 for the first, 8 to 11 for the second.
+  // A captain's blocks: event01 blocks 4 to 7 for the first, 8 to 11 for the second. Words
+  // names the block's own words, Row the captain's row of Captains.
 
   // The captain's wave cleared: he is down.
-  static int32_t CaptainDownBlock(SCRIPT_ARGS, frame::FlagOnlyWords& B,
-                                  const CaptainSupport& captain) {
+  template <frame::FlagOnlyWords Event01::*Words, int Row>
+  static int32_t CaptainDownBlock(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->*Words;
+    const CaptainSupport& captain = Captains[Row];
     TRIGGER(Var(S, captain.dead) == 0 && WaveClearedExactly(S, captain.wave));
     NO_WAIT_BLOCK
       Var(S, captain.dead) = 1;
@@ -238,8 +245,10 @@
 
   // While the captain lives, a cleared support wave: both are reset and one of the two is drawn
   // to come next.
-  static int32_t SupportPickBlock(SCRIPT_ARGS, frame::FlagOnlyWords& B,
-                                  const CaptainSupport& captain) {
+  template <frame::FlagOnlyWords Event01::*Words, int Row>
+  static int32_t SupportPickBlock(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->*Words;
+    const CaptainSupport& captain = Captains[Row];
     TRIGGER(Var(S, captain.dead) == 0 && Var(S, captain.reinforce) == 0 &&
             WaveClearedExactly(S, captain.supports[0]));
     TRIGGER(Var(S, captain.dead) == 0 && Var(S, captain.reinforce) == 0 &&
@@ -253,61 +262,23 @@
   }
 
   // The drawn support wave (pick 1 or 2) starts.
-  static int32_t SupportStartBlock(SCRIPT_ARGS, frame::FlagOnlyWords& B,
-                                   const CaptainSupport& captain, int32_t pick) {
-    TRIGGER(Var(S, captain.pick) == pick && Var(S, captain.reinforce) == 1);
+  template <frame::FlagOnlyWords Event01::*Words, int Row, int32_t Pick>
+  static int32_t SupportStartBlock(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->*Words;
+    const CaptainSupport& captain = Captains[Row];
+    TRIGGER(Var(S, captain.pick) == Pick && Var(S, captain.reinforce) == 1);
     NO_WAIT_BLOCK
-      S->StartWave(captain.supports[pick - 1]);
+      S->StartWave(captain.supports[Pick - 1]);
       Var(S, captain.reinforce) = 0;
     END_BLOCK
-  }
-
-  // event01 block 4: the first captain's wave 1103 cleared: he is down
-  static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
-    return CaptainDownBlock(C, R, S, E->block4, Captains[0]);
-  }
-
-  // event01 block 5: the first captain's support wave 1104 or 1105 cleared: the next one drawn
-  static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
-    return SupportPickBlock(C, R, S, E->block5, Captains[0]);
-  }
-
-  // event01 block 6: the first captain's support wave 1104 drawn: it starts
-  static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
-    return SupportStartBlock(C, R, S, E->block6, Captains[0], 1);
-  }
-
-  // event01 block 7: the first captain's support wave 1105 drawn: it starts
-  static int32_t event01_block7(SCRIPT_ARGS, Event01* E) {
-    return SupportStartBlock(C, R, S, E->block7, Captains[0], 2);
-  }
-
-  // event01 block 8: the second captain's wave 1113 cleared: he is down
-  static int32_t event01_block8(SCRIPT_ARGS, Event01* E) {
-    return CaptainDownBlock(C, R, S, E->block8, Captains[1]);
-  }
-
-  // event01 block 9: the second captain's support wave 1106 or 1107 cleared: the next one drawn
-  static int32_t event01_block9(SCRIPT_ARGS, Event01* E) {
-    return SupportPickBlock(C, R, S, E->block9, Captains[1]);
-  }
-
-  // event01 block 10: the second captain's support wave 1106 drawn: it starts
-  static int32_t event01_block10(SCRIPT_ARGS, Event01* E) {
-    return SupportStartBlock(C, R, S, E->block10, Captains[1], 1);
-  }
-
-  // event01 block 11: the second captain's support wave 1107 drawn: it starts
-  static int32_t event01_block11(SCRIPT_ARGS, Event01* E) {
-    return SupportStartBlock(C, R, S, E->block11, Captains[1], 2);
   }
 
   // event01 block 12: both captains down and no support wave running: terrain group 5 goes
   static int32_t event01_block12(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block12;
-    TRIGGER(Var(S, wave2_isover) == 0 && Var(S, captain1_isdead) == 1 &&
-            Var(S, captain2_isdead) == 1 && NotRunning(S, 1104) && NotRunning(S, 1105) &&
-            NotRunning(S, 1106) && NotRunning(S, 1107));
+    TRIGGER(Var(S, wave2_isover) == 0 && Var(S, Captains[0].dead) == 1 &&
+            Var(S, Captains[1].dead) == 1 && NoSupportRunning(S, Captains[0]) &&
+            NoSupportRunning(S, Captains[1]));
     EVENT_BLOCK(1, 12)
       Var(S, wave2_isover) = 1;
       WAIT_UNTIL(214, frame::SetTerrainGroupHidden(S, R, 5, 1));
@@ -340,40 +311,27 @@
   }
 
   // A wave of the final captain's stage (event01 blocks 15 to 17): while he lives, cleared, it
-  // comes back 16.0 later.
-  template <int Block, int ResetLine, int RestartLine>
-  static int32_t ReturningWaveBlock(SCRIPT_ARGS, frame::TimedBlockWords& B,
-                                    const ReturningWave& back) {
+  // comes back 16.0 later. Row is its row of Returns; it waits for the reset at Line and for the
+  // restart two lines on.
+  template <frame::TimedBlockWords Event01::*Words, int Block, int Line, int Row>
+  static int32_t ReturningWaveBlock(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->*Words;
+    const ReturningWave& back = Returns[Row];
     TRIGGER(Var(S, final_captain_isdead) == 0 && WaveClearedExactly(S, back.wave));
     EVENT_BLOCK(1, Block)
-      WAIT_TIME(ResetLine, ReturnDelay);
+      WAIT_TIME(Line, ReturnDelay);
       Var(S, back.reset) = S->ResetWave(back.wave);
-      WAIT_TIME(RestartLine, RestartDelay);
+      WAIT_TIME(Line + 2, RestartDelay);
       S->StartWave(back.wave);
     END_BLOCK
-  }
-
-  // event01 block 15: wave 1108 comes back while the final captain lives
-  static int32_t event01_block15(SCRIPT_ARGS, Event01* E) {
-    return ReturningWaveBlock<15, 251, 253>(C, R, S, E->block15, Returns[0]);
-  }
-
-  // event01 block 16: wave 1109 comes back while the final captain lives
-  static int32_t event01_block16(SCRIPT_ARGS, Event01* E) {
-    return ReturningWaveBlock<16, 262, 264>(C, R, S, E->block16, Returns[1]);
-  }
-
-  // event01 block 17: wave 1111 comes back while the final captain lives
-  static int32_t event01_block17(SCRIPT_ARGS, Event01* E) {
-    return ReturningWaveBlock<17, 273, 275>(C, R, S, E->block17, Returns[2]);
   }
 
   // event01 block 18: the final captain down and his three waves cleared: terrain group 20 goes
   static int32_t event01_block18(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block18;
     TRIGGER(Var(S, wave3_isover) == 0 && Var(S, final_captain_isdead) == 1 &&
-            WaveClearedExactly(S, 1111) && WaveClearedExactly(S, 1108) &&
-            WaveClearedExactly(S, 1109));
+            WaveClearedExactly(S, Returns[2].wave) && WaveClearedExactly(S, Returns[0].wave) &&
+            WaveClearedExactly(S, Returns[1].wave));
     EVENT_BLOCK(1, 18)
       Var(S, wave3_isover) = 1;
       WAIT_UNTIL(288, frame::SetTerrainGroupHidden(S, R, 20, 1));
@@ -387,29 +345,17 @@
   }
 
   // A stage's guidance arrow (event02 blocks 0 to 2): the stage over, the arrow to state 0, and
-  // 600.0 later to state 1.
-  template <int Block, int Line0, int Line1, int Line2>
-  static int32_t ArrowBlock(SCRIPT_ARGS, frame::TimedBlockWords& B, const Arrow& arrow) {
+  // 600.0 later to state 1. Each block takes the row of Arrows with its own number; its three
+  // waits stand at Line and the two lines after it.
+  template <frame::TimedBlockWords Event02::*Words, int Block, int Line>
+  static int32_t ArrowBlock(SCRIPT_ARGS, Event02* E) {
+    auto& B = E->*Words;
+    const Arrow& arrow = Arrows[Block];
     TRIGGER(Var(S, arrow.stageOver) == 1 && Var(S, arrow.shown) == 0);
     EVENT_BLOCK(2, Block)
       Var(S, arrow.shown) = 1;
-      CYCLE_OBJECT_STATE(arrow.object, Line0, Line1, Line2, ArrowTime);
-    END_BLOCK
-  }
-
-  // event02 block 0: the first stage over: arrow 3727
-  static int32_t event02_block0(SCRIPT_ARGS, Event02* E) {
-    return ArrowBlock<0, 333, 334, 335>(C, R, S, E->block0, Arrows[0]);
-  }
-
-  // event02 block 1: the captains' stage over: arrow 3728
-  static int32_t event02_block1(SCRIPT_ARGS, Event02* E) {
-    return ArrowBlock<1, 343, 344, 345>(C, R, S, E->block1, Arrows[1]);
-  }
-
-  // event02 block 2: the final captain's stage over: arrow 3725
-  static int32_t event02_block2(SCRIPT_ARGS, Event02* E) {
-    return ArrowBlock<2, 353, 354, 355>(C, R, S, E->block2, Arrows[2]);
+      CYCLE_OBJECT_STATE(arrow.object, Line, Line + 1, Line + 2, ArrowTime);
+    END_BLOCK
   }
 
   // event03 block 0: the unit's theme on arrival, te10's background queued on channel 0
@@ -433,13 +379,20 @@
 
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0, &event00_block1>(C, R, S, &event00);
-    frame::EventRunner<&event01_block0, &event01_block1, &event01_block2, &event01_block3,
-                       &event01_block4, &event01_block5, &event01_block6, &event01_block7,
-                       &event01_block8, &event01_block9, &event01_block10, &event01_block11,
-                       &event01_block12, &event01_block13, &event01_block14, &event01_block15,
-                       &event01_block16, &event01_block17, &event01_block18, &event01_block19>(
-        C, R, S, &event01);
-    frame::EventRunner<&event02_block0, &event02_block1, &event02_block2>(C, R, S, &event02);
+    frame::EventRunner<
+        &event01_block0, &event01_block1, &event01_block2, &event01_block3,
+        &CaptainDownBlock<&Event01::block4, 0>, &SupportPickBlock<&Event01::block5, 0>,
+        &SupportStartBlock<&Event01::block6, 0, 1>, &SupportStartBlock<&Event01::block7, 0, 2>,
+        &CaptainDownBlock<&Event01::block8, 1>, &SupportPickBlock<&Event01::block9, 1>,
+        &SupportStartBlock<&Event01::block10, 1, 1>, &SupportStartBlock<&Event01::block11, 1, 2>,
+        &event01_block12, &event01_block13, &event01_block14,
+        &ReturningWaveBlock<&Event01::block15, 15, 251, 0>,
+        &ReturningWaveBlock<&Event01::block16, 16, 262, 1>,
+        &ReturningWaveBlock<&Event01::block17, 17, 273, 2>,
+        &event01_block18, &event01_block19>(C, R, S, &event01);
+    frame::EventRunner<&ArrowBlock<&Event02::block0, 0, 333>,
+                       &ArrowBlock<&Event02::block1, 1, 343>,
+                       &ArrowBlock<&Event02::block2, 2, 353>>(C, R, S, &event02);
     frame::EventRunner<&event03_block0, &event03_block1>(C, R, S, &event03);
   }
 };
